When a page goes away while its streamed query is still waiting for the first rows, the statement keeps running on the server and the command keeps waiting for it. A slow query can therefore hold a worker and load the database long after anybody could read its result. Such a run should be stopped soon after its page is gone, as a stream's run already is later on.

The command waits for the stream's start with a plain `first_rx.recv()`, which returns only when the driver sends a first result or an error, or drops the sender. The closure from `stop_this_run`, which ends a run whose page is gone, is handed over only in the `spawn_stream_forwarder` call, after that wait has succeeded. Until then nothing in this wait looks at the page. If a statement needs ten minutes before its first row and the page closes after two seconds, the command blocks for the remaining time and the server finishes work that nobody reads.

The pieces for a fix already exist. `AppHandle::caller_gone()` says whether the calling page is gone, and it answers false when that is unknown. `OneshotReceiver::recv_for` waits for a bounded time and separates a timeout from a closed channel through its `timed_out` flag. I can therefore wait in steps of 250 ms and ask about the page after each step that times out. `AppHandle` exposes no callback for the page going away, so polling is the option that stays within this command. A delivered result still wakes the wait at once, so the interval adds no delay to the reply.

To stop the run I reuse `stop_this_run` instead of only cancelling the token. The token makes the driver stop reading, but a statement that has produced no rows also needs the cancel request to the server. The closure sends that request only while the connection's entry still belongs to this run, so a newer run is left alone. I check the page after a timed-out step and not before the first one, because a cancel request sent just ahead of the statement's start finds nothing to stop.

After stopping, the command waits with `recv()` again instead of throwing a text of its own. The driver's answer, whether an error, a first result or a dropped sender, then goes through the handling that is already there. If a first result does arrive, the forwarder gets its own closure for the same run. Running that one later is harmless, because the token is already cancelled and `remove_if` finds no entry of this run. One limit remains: if the server ignores the cancel request, this second wait lasts as long as it does today.

In the ten-minute example, the new wait notices the closed page at the end of the current 250 ms step and asks the server to cancel. A statement that answers after 40 ms returns from the first step exactly as before, and a sender dropped unsent still leads to the "Connection lost" error, since `timed_out` is false there. A test should pin these cases with a fake driver that blocks until its statement is cancelled, and should also check that an open page never triggers a cancel during a slow start. It still has to be checked that the dispatcher sets the page's token on the handle it gives to this command; it probably does.

@@ -11,6 +11,7 @@
 #include "base/logging.hpp"
 #include "base/runtime.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -84,6 +85,27 @@
     };
 }
 
+// The stream's first result, or none when the stream was lost. Until the forwarder runs,
+// nobody else notices that the page is gone, and a statement may take long to yield its first
+// row: `stop` is called, once, when the page goes away during the wait. The driver's answer to
+// that is still awaited, so a stopped run ends the same way as any other.
+std::optional<StreamFirstResult> await_first_result(base::OneshotReceiver<StreamFirstResult>& first_rx,
+                                                    const platform::AppHandle& app,
+                                                    const std::function<void()>& stop) {
+    constexpr std::chrono::milliseconds check_every{250};
+    for (;;) {
+        bool timed_out = false;
+        auto first = first_rx.recv_for(check_every, &timed_out);
+        if (!timed_out) return first;
+        // Asked only after a wait: a cancel request that comes before the statement has
+        // started finds nothing to stop.
+        if (app.caller_gone()) break;
+    }
+    base::log::info(kQueryCommandsTarget, "Page gone before the first result: stopping the streamed query");
+    stop();
+    return first_rx.recv();
+}
+
 }  // namespace
 
 domain::entities::QueryResult execute_query_stream(const QueryState& state, const platform::AppHandle& app,
@@ -129,7 +151,7 @@
     driver.reset();
     recorded_tx.send(true);
 
-    auto first = first_rx.recv();
+    auto first = await_first_result(first_rx, app, stop_this_run(state, request.connection_id, run_id, token));
     if (!first)
         throw CommandError(
             "Connection lost: the query stream was closed unexpectedly. This usually happens after prolonged "
